The observed panel's repaint benchmark reports only a mean, and the 5 ms limit in its header applies to that mean. A single frame that stalls for tens of milliseconds disappears among hundreds of quick ones, although a user would see exactly that frame. The results should also show how the individual repaints spread in elapsed time: a typical one, a high percentile, the slowest and when it came, how much of the slowest passed before rendering, and how many missed the 5 ms limit. The existing figures, benchmark names and failure conditions should stay as they are.

The repaint benchmark ends with two counters, repaints and ms_per_repaint. The second is built from double(round) / 1000.0 with the kIsRate and kInvert flags, so it comes out as the time per repaint in milliseconds, averaged over the whole run. The header comment names that mean as the figure to keep under 5 ms. Nothing in the loop keeps the time of any single round, so once the run ends the mean is all that can be said about speed.

A mean is a weak figure for a panel on a screen. Someone who selects another node sees one repaint, and whether it feels smooth depends on that repaint alone. If most repaints are quick and a few stall, the mean barely moves.

Take a run of 200 repaints in which 199 take 2 ms and the one in round 150 takes 40 ms. The total is 438 ms and the mean is 2.19 ms, comfortably under the limit. The present output therefore reads as healthy, with repaints at 200 and ms_per_repaint near 2.19, and it gives no hint that one frame took eight times the limit.

What I want is to keep each round's time and summarise it at the end. I take a steady_clock reading before the facts are given or the strip is asked to update, and another once the grabbed image exists. The difference is the elapsed time of that repaint. A small class, RepaintTimes, collects these values and writes the counters in its report function, so the loop itself gains only the clock readings and one call.

For the same run the new counters give wall_median_ms at 2, wall_p95_ms at 2 and wall_worst_ms at 40, with worst_round at 150 and over_budget at 1. The percentile uses the nearest rank in integer arithmetic: for 95 percent of 200 values, (95 * 200 + 99) / 100 is 190, so it is the 190th smallest value, still one of the quick ones. Together these figures say that the panel is normally fast and stalled once, late in the run.

The round number matters because the cause differs with the position. A slowest repaint in round 0 or 1 suggests warm-up, for example something cached on first use, while one in round 150 suggests something that can recur. On a tie max_element returns the first of the equal values, so the earliest round is reported.

I also take a third reading between the two halves of a repaint, after setFacts or strip->update() and before grabWindow. With new facts, the first half probably covers building the texts and updating the bindings that listen to the model, while the second covers the frame itself. worst_prepare_ms reports the first half for the slowest repaint only, which tells me which side to look at first. In the case without new facts that half is just the update request, so I expect a value close to zero there.

The obvious alternative is to let the library compute a spread by registering the benchmark with repetitions. That gives statistics over whole runs, each already a mean of many repaints, so the 40 ms frame would again be diluted before any statistic saw it. It would also multiply the running time. Keeping the values inside the loop makes it possible to see a single frame.

One difference needs stating plainly. As far as I know, the library divides rate counters by CPU time unless a benchmark is registered for real time, whereas steady_clock measures elapsed time. The new values can therefore lie above ms_per_repaint even in a perfectly even run, for instance when the process waits. That is why the three time figures for a whole repaint carry the prefix wall_ and why the header comment says "wall time". Switching the benchmark to real time would make them directly comparable, but it would change the meaning of the existing figure and probably the printed name too, so I leave that alone.

The clock readings must not distort what is measured. The three calls fall inside the timed part of the round, but each costs far less than a microsecond on ordinary platforms, against a repaint counted in milliseconds. Storing the values is different, because the vector sometimes has to grow. I therefore call times.add after state.PauseTiming(), where the tile count is already done, so an allocation reaches neither the library's timing nor my own.

The small cases need care. With a single repaint of 6 ms the ranks for 50 and 95 percent are both 1, so the median, the 95th percentile and the worst are all 6, worst_round is 0 and over_budget is 1. If no repaint was recorded, report returns at once, since there is no slowest element to read. The comparison with the limit is >=, because the goal is to stay under 5 ms, so a repaint of exactly 5 ms counts as a miss.

I do not make the benchmark fail when over_budget is above zero. Elapsed time depends on whatever else the machine is doing, and one interruption by the scheduler would turn a good run red. failBench also marks the whole program as failed, which suits a frame without its nine tiles but not a timing that can vary by chance. The counters inform, and the header comment says so, so that nobody reads a non-zero count as a failure.

The limit itself stands today only in the comment's prose. I give it a name, kRepaintBudgetMs, so that the count and the text refer to the same value. If the arithmetic were to be tested, the cases worth pinning down are one value, 200 values with a single outlier, a tie for the slowest and a value of exactly 5 ms. In the benchmark's output, the median should not exceed the 95th percentile, nor that the worst, and worst_prepare_ms should not exceed wall_worst_ms.

@@ -4,7 +4,13 @@
 // panel the other of two such sets of facts and renders a frame: the
 // facts' texts, the tiles, chips and the interval strip laid out and
 // painted ("newFacts:1"), or renders a frame of the panel as it stands
-// ("newFacts:0"). The figure to keep under 5 ms is the mean per repaint. It fails
+// ("newFacts:0"). The figure to keep under 5 ms is the mean per repaint
+// ("ms_per_repaint"). Beside it stands the spread of the single repaints in
+// wall time: the median, the 95th percentile and the slowest
+// ("wall_median_ms", "wall_p95_ms", "wall_worst_ms"), the round of the
+// slowest, counted from 0 ("worst_round"), the part of it spent before the
+// frame was rendered ("worst_prepare_ms"), and how many repaints took 5 ms
+// or longer ("over_budget"). The spread only informs. The benchmark fails
 // when a frame does not show the nine tiles or the strip was not painted.
 
 #include "app/documentation/widgets/observed_panel.h"
@@ -20,10 +26,17 @@
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A repaint is to stay under this many milliseconds.
+constexpr double kRepaintBudgetMs = 5.0;
 
 ObservedTopic busyFacts(int variant) {
     const DateTime from = DateTime::now();
@@ -62,6 +75,57 @@
     return n;
 }
 
+// The wall time of every repaint of a run, kept one by one: a mean hides a
+// single slow frame among many quick ones.
+class RepaintTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A repaint from `begin` to `end`, its frame rendered from `prepared` on.
+    void add(Clock::time_point begin, Clock::time_point prepared, Clock::time_point end) {
+        _repaints.push_back({milliseconds(begin, prepared), milliseconds(begin, end)});
+    }
+
+    // Writes the spread into the counters; nothing without repaints.
+    void report(benchmark::State& state) const {
+        if (_repaints.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_repaints.size());
+        for (const Repaint& r : _repaints) sorted.push_back(r.totalMs);
+        std::sort(sorted.begin(), sorted.end());
+        // The first of the slowest on a tie.
+        const auto slowest = std::max_element(_repaints.begin(), _repaints.end(),
+                                              [](const Repaint& a, const Repaint& b) { return a.totalMs < b.totalMs; });
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms >= kRepaintBudgetMs; });
+        state.counters["wall_median_ms"] = percentile(sorted, 50);
+        state.counters["wall_p95_ms"] = percentile(sorted, 95);
+        state.counters["wall_worst_ms"] = slowest->totalMs;
+        state.counters["worst_round"] = double(slowest - _repaints.begin());
+        state.counters["worst_prepare_ms"] = slowest->prepareMs;
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    struct Repaint {
+        double prepareMs;  // the facts given, or the strip asked to paint
+        double totalMs;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The value at the nearest rank of `percent` (1…100) in sorted values,
+    // of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Repaint> _repaints;
+};
+
 void BM_ObservedPanelRepaint(benchmark::State& state) {
     QQmlEngine engine;
     ombrixUiInitialise(engine);
@@ -89,19 +153,25 @@
     }
     int round = 0;
     int shortFrames = 0;
+    RepaintTimes times;
     for (auto _ : state) {
+        const auto begin = RepaintTimes::Clock::now();
         // A repaint of the panel as it stands (the strip asked to paint
         // anew), or one with the other facts, rebuilt first.
         if (newFacts) model->setFacts(facts[round % 2]);
         else strip->update();
+        const auto prepared = RepaintTimes::Clock::now();
         const QImage frame = window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        const auto end = RepaintTimes::Clock::now();
         state.PauseTiming();
+        times.add(begin, prepared, end);
         if (countNamed(window->contentItem(), QStringLiteral("observedTile")) != 9 || frame.isNull()) ++shortFrames;
         ++round;
         state.ResumeTiming();
     }
     if (shortFrames > 0) failBench(state, std::to_string(shortFrames) + " frames without the nine tiles");
+    times.report(state);
     state.counters["repaints"] = round;
     state.counters["ms_per_repaint"] = benchmark::Counter(double(round) / 1000.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
